The failure and stop tests of the Bluetooth upload lean on application images. A SoftDevice upload is never tested with a data block that is rejected, left unanswered, not written, or acknowledged as application data, nor with a failed erase write or an empty image. A stop is tested only during an application's erase, and the upload started afterwards is not compared with what the module holds. Please cover these cases, including a stop during either erase and during a data block of either image, so that a mistake limited to one kind of image or one phase is noticed.

The failure test picks its image from the fault number. At present `softDevice` is true only for faults 7 and 12: fault 7 sends `Skip - 1` bytes and fault 12 sends `Skip + 300`. Every other fault sends an application image, so the write failures at faults 3 and 4 and the unanswered block at fault 1 only ever meet sub-commands 0x81 and 0x83. A SoftDevice has its own erase, 0x82, and its own data frames, 0x84, and the thread has separate functions for the two kinds. An error reported with the wrong step for a SoftDevice could therefore pass these tests.

The stop test has a similar gap. It ignores the first 0x81 frame, stops the thread, starts it again with 100 bytes and checks that one finish signal comes without an error. At that moment no data block has gone out, so the block number and the position in the image are still at their start. The more interesting stop comes after block 1 was accepted and while block 2 is waiting, because the next image must then begin again at block 1. The test also never looks at what the module stored after the restart.

For the failures I add six SoftDevice faults to the existing table rather than writing a second test function. The checks after the upload already apply to both kinds: one expected list of errors, no finish signal, no further writes, and no data frame of the other kind. The expected values follow the application's pattern with the step changed: 0x84 for a data block and 0x82 for the erase, with the same code. A missing acknowledgement keeps -1 and -2, since that pair names no frame.

The new faults share the existing injections where the position of the frame is the same. The third write is block 2 for both kinds, because an erase and block 1 come before it, so faults 3 and 19 can use one `failWrite(3)`. The erase is the first write in both, so faults 4 and 21 share `failWrite(1)`. The rejected, ignored and renamed blocks need their own cases, because the emulator counts frames per sub-command and must be given 0x84.

Fault 19 shows the difference. With the present lines that number matches no case, `softDevice` is false and the test would send an intact 300-byte application image. With the new lines it sends `Skip + 300` bytes as a SoftDevice, the third write fails, and the test expects exactly one `UpdateError` with 0x84 and -3, and no 0x83 frame on the wire.

The empty SoftDevice is the extreme of the too-short image that fault 7 already covers. `BtUpgradeError::BadImage` is described as covering an empty image and one with no SoftDevice after 4096 bytes, so I expect 0x82 with -4. A refused image must not cause even an erase, which is why the check compares the write count with `before` instead of the later count. Three faults now need that comparison, so I give the condition a name and use it for the size as well.

For the stop I turn the single case into four rows: the erase and block 2, each for an application and for a SoftDevice. The deadline needs care. The present comment relies on the 30 s wait of an erase, and a block normally waits only 5 s. I set both waits to `UpgradeTimeout::EraseAck` for the first run, so the existing limit of at most half that time stays meaningful in every row.

That long wait must not remain for the second run. An image may end only after its last block's deadline, as the thread's header says of its settling, and 30 s would exceed the 10 s limit for the finish signal. Before restarting I therefore set the block wait to `timescale::ms(1500)` and leave the erase wait as it is. The thread has ended by then, so the change cannot affect a frame in flight.

After the restart I check two more things. Exactly three further data frames must go out, counted from the number seen once the thread had ended. The module must also hold the image sent, padded with 0xFF. In the row for SoftDevice block 2, two 0x84 frames are on the wire at the stop and five at the end. The 100 bytes after `Skip` fill three blocks of 48, which is 144 bytes, so the stored area ends in 44 bytes of fill. If the second upload continued at block 2 or at a later position, the comparison or the error count would fail.

The program itself does not change, and the application's erase remains as the first stop row. The one assumption to check is that the thread clears its acknowledgement counts for each new image even after a stop in the middle of the data. It probably does this in `setImage`, and the new block rows exercise exactly that path.

@@ -193,6 +193,13 @@
         // end line counts only that image's frames.
         QTest::addRow("middle block's rejection waiting behind a doubled acknowledgement, then a second image")
             << 16 << Signals{{0x83, 3}};
+        // The SoftDevice's own frames: its errors name them, not the application's.
+        QTest::addRow("SoftDevice block 3 rejected") << 17 << Signals{{0x84, 5}};
+        QTest::addRow("SoftDevice block 2 unanswered") << 18 << Signals{{-1, -2}};
+        QTest::addRow("SoftDevice block write failed") << 19 << Signals{{0x84, -3}};
+        QTest::addRow("SoftDevice block acknowledged as application data") << 20 << Signals{{0x84, -5}};
+        QTest::addRow("SoftDevice erase write failed") << 21 << Signals{{0x82, -3}};
+        QTest::addRow("empty SoftDevice refused") << 22 << Signals{{0x82, -4}};
     }
     void failureEndsTheUploadOnce()
     {
@@ -204,8 +211,8 @@
         case 0: u.f.kb->rejectBtFrame(0x83, 3, 5); break;
         case 1: case 5: u.f.kb->ignoreBtFrame(0x83, 2); break;
         case 2: u.f.kb->ignoreBtFrame(0x81, 1); break;
-        case 3: u.f.kb->failWrite(3); break; // erase, block 1, block 2
-        case 4: u.f.kb->failWrite(1); break;
+        case 3: case 19: u.f.kb->failWrite(3); break; // erase, block 1, block 2
+        case 4: case 21: u.f.kb->failWrite(1); break;
         case 8: // each frame well inside its own wait, but far slower than the (scaled) pace
             u.f.kb->setBtAckDelay(150);
             u.thread.setPaceBound(4, 30);
@@ -232,6 +239,9 @@
             u.f.kb->doubleBtAckLate(0x83, 3);
             u.f.kb->rejectBtFrame(0x83, 4, 3);
             break;
+        case 17: u.f.kb->rejectBtFrame(0x84, 3, 5); break;
+        case 18: u.f.kb->ignoreBtFrame(0x84, 2); break;
+        case 20: u.f.kb->renameBtAck(0x84, 2, 0x83); break;
         }
         // The unplug case keeps the long deadline (only the read failure may end it), the late one too.
         if (fault != 5 && fault != 8 && fault != 14)
@@ -239,8 +249,10 @@
         const int before = u.f.kb->writes();
         QElapsedTimer clock;
         clock.start();
-        const bool softDevice = fault == 7 || fault == 12;
-        u.send(fault == 6 ? 0 : fault == 7 ? Skip - 1 : fault == 12 ? Skip + 300 : 300, softDevice);
+        const bool softDevice = fault == 7 || fault == 12 || fault >= 17;
+        const bool refused = fault == 6 || fault == 7 || fault == 22; // too short: not even the erase goes out
+        const int size = fault == 7 ? Skip - 1 : refused ? 0 : softDevice ? Skip + 300 : 300;
+        u.send(size, softDevice);
         if (fault == 5) {
             QTRY_COMPARE_WITH_TIMEOUT(u.frames(0x83), 2, timescale::ms(10000));
             sim::unplug(u.f.kb);
@@ -258,7 +270,7 @@
         QCOMPARE(Signals(u.errors), errors);
         QCOMPARE(u.stopped.count(), errors.isEmpty() ? 1 : 0);
         QCOMPARE(u.finished.count(), 0);
-        QCOMPARE(u.f.kb->writes(), fault == 6 || fault == 7 ? before : writes); // nothing (more) goes out
+        QCOMPARE(u.f.kb->writes(), refused ? before : writes); // nothing (more) goes out
         QCOMPARE(u.frames(softDevice ? 0x83 : 0x84), 0); // no frame of the other image's kind
         if (fault != 16)
             return;
@@ -274,20 +286,42 @@
         QCOMPARE(u.frames(0x83), 7);
     }
 
+    void stopEndsTheThreadWithin100msAndStartRunsItAgain_data()
+    {
+        QTest::addColumn<bool>("softDevice");
+        QTest::addColumn<int>("sub"); // the stop comes while the nth frame of this sub-command is unanswered
+        QTest::addColumn<int>("nth");
+        QTest::addRow("application erase") << false << 0x81 << 1;
+        QTest::addRow("application block 2") << false << 0x83 << 2;
+        QTest::addRow("SoftDevice erase") << true << 0x82 << 1;
+        QTest::addRow("SoftDevice block 2") << true << 0x84 << 2;
+    }
     void stopEndsTheThreadWithin100msAndStartRunsItAgain()
     {
+        QFETCH(bool, softDevice);
+        QFETCH(int, sub);
+        QFETCH(int, nth);
+        const uint8_t dataSub = uint8_t(softDevice ? 0x84 : 0x83);
+        const int skip = softDevice ? Skip : 0;
         Upgrade u;
         QVERIFY(u.begin());
-        u.f.kb->ignoreBtFrame(0x81, 1);
-        u.send(100, false);
-        QTRY_COMPARE_WITH_TIMEOUT(u.frames(0x81), 1, timescale::ms(10000));
+        u.thread.setAckTimeouts(UpgradeTimeout::EraseAck, UpgradeTimeout::EraseAck);
+        u.f.kb->ignoreBtFrame(uint8_t(sub), nth);
+        u.send(skip + 100, softDevice);
+        QTRY_COMPARE_WITH_TIMEOUT(u.frames(uint8_t(sub)), nth, timescale::ms(10000));
         u.thread.stop();
-        // The stop is seen within a read slice; the erase acknowledgement it waits for has a deadline of
-        // 30 s, which no wait shorter than that can have seen out.
+        // The stop is seen within a read slice; the acknowledgement it waits for, a block's too, has a
+        // deadline of 30 s here, which no wait shorter than that can have seen out.
         QVERIFY(u.thread.wait(qMin(timescale::ms(10000), UpgradeTimeout::EraseAck / 2)));
-        u.send(100, false);
+        const int before = u.frames(dataSub);
+        // The image may end only once its last block's wait is over: a short one again.
+        u.thread.setAckTimeouts(timescale::ms(1500), UpgradeTimeout::EraseAck);
+        u.send(skip + 100, softDevice); // 3 blocks, from 1 again
         QTRY_COMPARE_WITH_TIMEOUT(u.finished.count(), 1, timescale::ms(10000));
         QCOMPARE(u.errors.count() + u.stopped.count(), 0);
+        QCOMPARE(u.frames(dataSub), before + 3);
+        const sim::BtModuleState m = u.f.kb->btModule();
+        QCOMPARE(softDevice ? m.softDevice : m.application, u.image.mid(skip) + QByteArray(44, char(0xFF)));
     }
 };
 
